A text table file that opens but is empty, or holds nothing except white space, currently counts as a loaded language. The game then runs without texts, and a detected language is stored as the player's own. Such a file should be treated like a missing table, so language 0 loads instead and the index is not stored.

Also, when language 0's table cannot be loaded either, the font name still switches to the first font while the earlier texts stay in place. The font already in use should stay with those texts. A first start without any table should still get the first font.

`LoadTable` decides whether a language is there by checking the index, the asset name and whether the stream opens. Once `file` is open, it copies the buffer into `text`, hands `text.str()` to `ParseTextTable` and returns true. Nothing looks at what was actually read. A file of zero bytes, or one with only line ends in it, therefore reports the same success as a full table.

That success matters because the result of `Load` says whether the requested language itself was loaded, and so whether the index may be stored. `SetLanguageAutomatically` stores the index unless the load fell back. A device whose detected language has an empty file thus gets that index stored, and later starts go straight to the stored index. The player is left with a table that presumably has no entries, although language 0 might have loaded without trouble.

Take index 8, Korean, with the usual five fonts and an empty table file. The slot is 3, which is below the font count of 5, and the present `LoadTable(8)` returns true. `Load` sets the font to "Korean" and returns true, with no warning. With the new check, `LoadTable(8)` returns false before the parser runs, the warning is logged, table 0 loads with the font "Latin", and `Load` returns false, so index 8 is not stored.

The second fault is in the fallback branch of `Load`. It calls `LoadTable(0)`, logs an error if that fails, and then assigns the first font in either case. A failed `LoadTable` leaves `localizedText` untouched, because every failing check returns before `ParseTextTable`. The texts from an earlier load are therefore still in place, but the font name no longer belongs to them. This can happen because the settings screen comes back through this scene when the player picks another language.

Suppose Japanese texts and the font "Japanese" are in place, and index 8 is requested while neither its table nor table 0 can be loaded. Today `fontAsset` becomes "Latin" over Japanese texts, and a Latin font probably lacks most of those characters. With the change, the error is still logged and `Load` still returns false, but `fontAsset` stays "Japanese" and the labels remain readable.

The two faults belong together because stricter reading makes the second one easier to reach. Once blank files count as missing, a blank table 0 also ends in the branch where nothing loads. If I fixed only the first fault, more damaged installs would end up with mismatched texts and font. The common rule is that the reported result and the font name must both agree with the texts that are really in the global table.

I put the reading into a file-local helper that returns an optional string, so that `LoadTable` has one failure to test and the parser only receives text worth parsing. The alternative is to parse into a temporary table and reject it when it has no entries. That would also catch text without a single valid entry, but it depends on what the table type offers and on how the parser treats its target, which would have to be checked first. Testing the text needs neither, and it covers the case of a file with nothing in it. Text that is present but malformed remains the parser's business, as it is now.

The stream already gives part of the answer. Inserting `file.rdbuf()` into an output stream sets the fail state when no character is inserted, and also when extraction throws. Testing that insertion covers the empty file and a read that breaks off with an exception. Some standard libraries may treat a read error as the end of the file, so I don't promise that every truncated read is caught. A separate check then looks for a character other than space, tab, carriage return or newline. It skips a leading UTF-8 byte order mark first, since an editor can save an otherwise empty file with only those three bytes.

The bytes given to the parser must not change. The file is still opened in binary mode, and the byte order mark is skipped only in the view used for the check, so a normal table arrives with its mark and line ends intact. The comment about binary mode moves to the helper along with the code it explains.

The first start needs care. If no table loads and no font has been set yet, leaving `fontAsset` alone would leave it empty, whereas today it becomes the first font. I therefore assign the first font when table 0 loaded or when the current name is empty. With an empty `fontAssets` the assigned value is still an empty string. A request for index 0 with a blank file now fails, is tried once more as the fallback, and ends with the warning and the error, which is noisy but truthful. `OnCreate` still messages the title loader in every case, but its comment should say that earlier texts may remain.

Tests should cover a zero-byte file, a file with only white space and a file with only a byte order mark. Each should lead to table 0, the first font and no stored index when the language was detected. Another test should load Japanese, then request a language while both tables are unavailable, and expect the old texts with the font "Japanese". A last one should start with an empty font name and no tables and expect the first font. A table with a byte order mark followed by real text should load as before.

@@ -2,13 +2,18 @@
  * Chooses a language index, reads its text table from the content folder into the global table and
  * sets its font name, with language 0 as the fallback. All entry points go through Load, whose
  * result says whether the requested language itself was loaded and so whether the index may be
- * stored. On creation the texts are loaded before the title loader is messaged, so they are in
- * place when it goes on.
+ * stored. A table file without any text counts as missing, and once a font name is set it changes
+ * only together with the texts. On creation the texts are loaded before the title loader is
+ * messaged, so they are in place when it goes on.
  */
 #include "game/frontend/TavoLocalizationLoader.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/AssetName.h"
@@ -25,6 +30,32 @@
 
 namespace {
 constexpr const char* kLanguageKey = "languageIndex";
+
+// An editor may put this in front of UTF-8 text, even when the file holds nothing else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text holds anything besides a byte order mark and white space.
+bool HasContent(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The bytes of a table file, or nothing when it cannot be read or has no text in it: a blank table
+// would otherwise pass for a loaded language and leave the game without texts.
+std::optional<std::string> ReadTableText(const std::filesystem::path& path) {
+    // Binary mode hands the bytes to the parser unchanged, with no line-end conversion on any
+    // platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    // The insertion fails when the file gives no byte at all or when extracting one throws.
+    if (!(text << file.rdbuf())) return std::nullopt;
+    std::string contents = text.str();
+    if (!HasContent(contents)) return std::nullopt;
+    return contents;
+}
 }
 
 void TavoLocalizationLoader::Describe(engine::TypeBuilder<TavoLocalizationLoader>& t) {
@@ -47,7 +78,8 @@
     } else {
         SetLanguageAutomatically(SystemLanguage());
     }
-    // Sent even when no table could be read, so the boot goes on without texts.
+    // Sent even when no table could be read, so the boot goes on: without texts the first time,
+    // with the earlier ones when the game comes back through this scene.
     engine::SendMessage(GetWorld().Find("TitleSceneLoader"), "EnsureObbPermissionAndLoadTitleScene", {},
                         engine::Receiver::Required);
 }
@@ -74,13 +106,9 @@
     const std::string& name = localizedTextFiles[static_cast<size_t>(index)];
     const engine::ContentLibrary* content = engine::ContentLibrary::Of(GetWorld());
     if (!content || !engine::IsSafeAssetName(name)) return false;
-    // Binary mode hands the bytes to the parser unchanged, with no line-end conversion on any
-    // platform.
-    std::ifstream file(content->Root() / name, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    ParseTextTable(text.str(), TavoGlobalVariables::localizedText);
+    const std::optional<std::string> text = ReadTableText(content->Root() / name);
+    if (!text) return false;
+    ParseTextTable(*text, TavoGlobalVariables::localizedText);
     return true;
 }
 
@@ -93,14 +121,19 @@
     // its texts load. With five fonts, slot 5 fails the size check and language 0 loads instead.
     const int slot = FontSlotForLanguage(languageIndex);
     const bool known = languageIndex >= 0 && languageIndex < languages::kCount;
-    // A stored index from a newer build, a bad test setting or a table missing from the scene falls
-    // back to the first language rather than leaving the game without texts; the stored key stays,
-    // so a build that knows the language picks it up again.
+    // A stored index from a newer build, a bad test setting or a table that is missing or blank
+    // falls back to the first language rather than leaving the game without texts; the stored key
+    // stays, so a build that has the language picks it up again.
     const bool loaded = known && slot < static_cast<int>(fontAssets.size()) && LoadTable(languageIndex);
     if (!loaded) {
         engine::LogWarning("Language {} has no text table or font here; loading language 0", languageIndex);
-        if (!LoadTable(0)) engine::LogError("The first language's text table could not be loaded");
-        TavoGlobalVariables::fontAsset = fontAssets.empty() ? std::string() : fontAssets.front();
+        const bool firstLoaded = LoadTable(0);
+        if (!firstLoaded) engine::LogError("The first language's text table could not be loaded");
+        // When that failed too, the table still holds the texts of an earlier load, which need the
+        // font they came with. Only a start that has no font yet takes the first one regardless.
+        if (firstLoaded || TavoGlobalVariables::fontAsset.empty()) {
+            TavoGlobalVariables::fontAsset = fontAssets.empty() ? std::string() : fontAssets.front();
+        }
     } else {
         TavoGlobalVariables::fontAsset = fontAssets[static_cast<size_t>(slot)];
     }
